The go-to card is always 720 px wide. In a window narrower than that its sides run past the window's edges, so the outer key caps, their labels and part of the header are cut off, just when the user wants to read them.

The card should fit the window: 720 px where there is room, otherwise narrower with a 16 px gap on either side, down to a minimum width of 320 px. When three columns get too tight, the entries should go into two. The card should follow when the window is resized while it is open. Wide windows should look as they do today.

The card's size is decided once, in build(). The panel gets setFixedWidth(720), and the twelve entries go into a QGridLayout at row i / kColumns and column i % kColumns, with kColumns fixed at 3. Nothing there looks at the width of the layer that holds the panel, so the card has the same shape in every window.

A fixed width of 720 px also means that nobody else can shrink the panel, because its minimum and maximum width are equal. The layer covers its parent and centres the card horizontally at the bottom. In a layer 600 px wide, a centred 720 px card sticks out by 60 px on each side. The left 60 px hold the 14 px body margin, a key cap at least 24 px wide, the 10 px gap and the first letters of the label. The first column therefore loses exactly the keys that the card exists to show.

Simply clamping the width is the smallest remedy, but it isn't enough. The labels have the Ignored size policy, so the layout never protects their text. At a card width of 568 px, three columns leave 169 px per cell, and after the cap and its gap about 135 px remain for the label. Longer translations would be clipped in the middle of a word. The column count has to follow the width as well.

I therefore want one small rule that turns a layer width into a card width and a column count. The card width is the layer width less 16 px on either side, clamped to the range from 320 to 720. Three columns stay as long as each cell gets at least 200 px; otherwise there are two. With the 14 px body margins and the 16 px column gap, three columns need a card of 28 + 600 + 32 = 660 px, which means a layer of 692 px.

Some values show the effect. For a layer of 1280 px the rule gives 720 px and three columns of 220 px each, which is what the card has now. For a layer of 700 px the card becomes 668 px and keeps three columns of about 202 px, where today it overhangs by 10 px on each side. For a layer of 600 px the card becomes 568 px with two columns of 262 px, so the labels get more room than in the full card.

I stop at two columns on purpose. With three columns the body has four rows, and header and body together are 176 px high. With two columns there are six rows and the height is 236 px. A single column would need twelve rows and 416 px, which, above the 40 px that the layer leaves at the bottom, could run out of the top of a low window. At the 320 px minimum, each of the two cells is still 138 px wide, which is tight but readable for short labels.

The grid needs to be refilled when the column count changes, so the body becomes a small widget class, WhichKeyBody, that owns the QGridLayout and remembers its cells and the current column count. build() still creates each cell as before, with the same object name, and pushes its label to labels_ in the order of kEntries. It only hands the cell to the body instead of placing it in the grid. Moving the existing cells rather than recreating them keeps every pointer in labels_ valid.

Two details of QGridLayout matter here. A column that has no cells but keeps its stretch factor still takes its share of the width, so the third column's stretch has to drop to 0 when two columns are in use. Rows five and six are left empty when the card goes back to three columns, but they have no stretch and no minimum height, so they take no space.

The next question is when to apply the rule. Doing it on each workspace refresh would miss the case where the user drags the window's edge while the card is open, since a resize need not cause a refresh. The right moment is the layer's own Resize event. Overriding resizeEvent() would need a new declaration in the class, whereas eventFilter() is already overridden, and Qt allows an object to install itself as its own event filter. That keeps the class interface as it is.

The filter also runs at a convenient time. When a Resize event reaches it, width() already returns the new value, but the base class's resizeEvent() has not run yet. OverlayLayer probably positions its panel there, so it will find the card in its final size. A layer that is resized while hidden gets its Resize event when it is shown, so the first showing is covered too. The filter doesn't consume the event; it still goes on to OverlayLayer::eventFilter() like everything else that isn't a drag.

Changing the column count changes the height, and a child widget doesn't take on a new size hint by itself. After refilling the grid, the body calls updateGeometry() so that the panel's layout drops its cached hint, and then the panel is given its new fixed width and adjustSize(). Without that last call, a card going from six rows back to four could keep its 236 px height. If the width and the column count are already right, fit_card() returns early, so in wide windows the panel is never touched after build().

I install the filter only after set_panel(), because fit_card() needs a panel and a body to work on. It finds the body through its object name, whichkey-body, and the static_cast is safe because build() is what creates that widget. The alternative would be another member in the class just for this lookup, which doesn't seem worth it.

One difference is visible just above the old limit. Layers from 720 to 751 px could hold the full card, but with less than 16 px beside it; they now get a slightly narrower one, for example 688 px at 720 px, still in three columns. Layers of 752 px and more see no change. A card that the user has dragged keeps its stored offset, and whether that offset suits a much smaller window still has to be checked in the code that applies it.

A test should resize the window and look at the panel and the cells. At 1280 px it should find a 720 px panel with whichkey-entry-7 in the third row and second column. At 600 px it should find a 568 px panel, with the same cell in the fourth row and second column. At 300 px the width should stop at 320 px. It should also shrink and widen the window while the card is open and check that the height goes from 176 to 236 px and back.

@@ -6,11 +6,13 @@
  */
 #include "view/ui/which_key_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "data/translation.h"
@@ -28,7 +30,20 @@
 // The same id goes to the base layer, to present_overlay along with the stored moves, and to
 // begin_overlay_drag. They have to agree for a dragged card to be shown where it was left.
 constexpr std::string_view kOverlayId = "whichkey-layer";
-constexpr int kColumns = 3;
+
+// The card is kCardWidth wide where the window allows it. In a narrower window it leaves kEdgeGap
+// free on either side, but never gets narrower than kMinCardWidth.
+constexpr int kCardWidth = 720;
+constexpr int kMinCardWidth = 320;
+constexpr int kEdgeGap = 16;
+
+// The entries stand in kMaxColumns as long as each cell gets kMinCellWidth. A single column is
+// left out: its twelve rows could reach past the top of a low window.
+constexpr int kMaxColumns = 3;
+constexpr int kMinColumns = 2;
+constexpr int kMinCellWidth = 200;
+constexpr int kBodyMargin = 14;  // left and right of the entries
+constexpr int kColumnGap = 16;
 
 // `cap` is drawn as it stands, while `label` is a translation key that sync() looks up.
 struct WhichKeyEntry {
@@ -79,6 +94,66 @@
     }
 };
 
+// The entries below the header, in a number of columns that can change while the card is shown.
+class WhichKeyBody : public QWidget {
+public:
+    explicit WhichKeyBody(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(kBodyMargin, 10, kBodyMargin, 12);
+        grid_->setHorizontalSpacing(kColumnGap);
+        grid_->setVerticalSpacing(2);
+    }
+
+    int columns() const { return columns_; }
+
+    // The cell is placed by the next set_columns().
+    void add_cell(QWidget* cell) { cells_.push_back(cell); }
+
+    // Fills row by row: with three columns index 7, "g", lands in row 2, column 1, both counted
+    // from 0; with two columns in row 3, column 1.
+    void set_columns(int columns) {
+        columns_ = columns;
+        for (QWidget* cell : cells_) grid_->removeWidget(cell);
+        int index = 0;
+        for (QWidget* cell : cells_) {
+            grid_->addWidget(cell, index / columns, index % columns);
+            ++index;
+        }
+        // An empty column would still take its share of the width if it kept its stretch.
+        for (int c = 0; c < kMaxColumns; ++c) grid_->setColumnStretch(c, c < columns ? 1 : 0);
+        updateGeometry();
+    }
+
+private:
+    QGridLayout* grid_;
+    std::vector<QWidget*> cells_;
+    int columns_ = 0;
+};
+
+struct CardShape {
+    int width;
+    int columns;
+};
+
+// The shape of the card on a layer of `layer_width`.
+CardShape card_shape(int layer_width) {
+    const int width = std::clamp(layer_width - 2 * kEdgeGap, kMinCardWidth, kCardWidth);
+    const int inner = width - 2 * kBodyMargin;
+    // n columns need n cells and n - 1 gaps, hence the one gap added to `inner`.
+    const int fitting = (inner + kColumnGap) / (kMinCellWidth + kColumnGap);
+    return {width, std::clamp(fitting, kMinColumns, kMaxColumns)};
+}
+
+// Gives the card the shape for `layer_width`; does nothing when it has that shape already.
+void fit_card(OverlayPanel* panel, int layer_width) {
+    auto* body = static_cast<WhichKeyBody*>(panel->findChild<QWidget*>("whichkey-body"));
+    const CardShape shape = card_shape(layer_width);
+    if (panel->width() == shape.width && body->columns() == shape.columns) return;
+    body->set_columns(shape.columns);
+    panel->setFixedWidth(shape.width);
+    // The number of rows may have changed, and the height doesn't follow by itself.
+    panel->adjustSize();
+}
+
 }  // namespace
 
 // `workspace` must not be null, since its signal is connected here. The card starts hidden and
@@ -98,7 +173,7 @@
 // on that when it uses one index for both.
 void WhichKeyView::build() {
     auto* panel = new OverlayPanel("whichkey-panel", 12);
-    panel->setFixedWidth(720);
+    panel->setFixedWidth(kCardWidth);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -127,12 +202,8 @@
     head_row->addLayout(hint);
     column->addWidget(header_);
 
-    auto* body = new QWidget(panel);
-    body->setObjectName("whichkey-body");
-    auto* grid = new QGridLayout(body);
-    grid->setContentsMargins(14, 10, 14, 12);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(2);
+    auto* body = new WhichKeyBody(panel);
+    body->setObjectName("whichkey-body");  // fit_card() finds it by this name
     for (size_t i = 0; i < kEntries.size(); ++i) {
         auto* cell = new QWidget(body);
         cell->setObjectName(QString("whichkey-entry-%1").arg(i));
@@ -150,12 +221,14 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         labels_.push_back(label);
         row->addWidget(label, 1);
-        // Fills row by row: index 7, "g", lands in row 2, column 1, both counted from 0.
-        grid->addWidget(cell, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
-    }
-    for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
+        body->add_cell(cell);
+    }
+    body->set_columns(kMaxColumns);
     column->addWidget(body);
     set_panel(panel);
+    // The layer filters its own events too, to fit the card to each new width. Installed last,
+    // since fit_card() needs the finished panel.
+    installEventFilter(this);
 }
 
 void WhichKeyView::sync() {
@@ -176,6 +249,9 @@
 // Returning true consumes the event once it has been taken for a drag. Everything else must still
 // reach the base class, which has a filter of its own.
 bool WhichKeyView::eventFilter(QObject* watched, QEvent* event) {
+    // width() is the new width already, while the base class's resizeEvent() is still to come and
+    // finds the card in its final size.
+    if (watched == this && event->type() == QEvent::Resize) fit_card(panel(), width());
     if (watched == header_ && begin_overlay_drag(workspace_, watched, event, kOverlayId)) {
         return true;
     }
